The quaternion tests leave multiplication and inversion almost unchecked. No case multiplies two quaternions, and the inverse is tested only for the zero quaternion. A product with its factors swapped, or an inverse that forgets to divide by the squared norm, would pass unnoticed, although either would turn a camera the wrong way or distort it. Please cover the product's component values and the order in which its two turns apply. Also cover inverses of unit and non-unit quaternions, slerp from a tilted start orientation, and the product with a default quaternion. Existing checks must stay as strict as they are.

The tests here cover single rotations well, but they say nothing about combining them. The rotation test builds one quaternion with `FromAxisAngle`, rotates `v` and compares with the written-out formula. Nothing multiplies two quaternions, and the one check of `Inverse` is on `Quaternion()`, where the expected norm is 0. An implementation that returned zeros for every input would satisfy that inverse check.

This matters because the product is the operation where a mistake is easiest to make and hardest to see. Swapping the factors flips the sign of the cross-product terms only, so the result is still a unit quaternion and still a plausible orientation. The inverse has a similar trap: for unit input the plain conjugate is correct, so a missing division by the squared norm appears only with input of another length.

The header documents the operator as the Hamilton product and the inverse as the conjugate over the squared norm, with zero for the zero quaternion. It also documents `Rotate` as the vector taken as a row times `ToMatrix()`. Those statements are enough to derive every expected value by hand, so the new expectations do not have to copy whatever the library currently computes.

The comparison needs some thought first. The file comment explains that round trips avoid comparing components because `q` and `-q` are the same rotation. That is right for a matrix round trip, but a product has one correct sign, and an absolute dot product would hide a wrong one. I therefore want a component comparison, written as a predicate in the same form as `EXPECT_VEC_NEAR`, so that a failure prints both quaternions and their distance. It measures the norm of the difference and uses only the operators `Quaternion` already has. It belongs next to these tests, since they are what needs it, and the file comment should explain why two kinds of comparison now exist.

For the product I start with the basis elements, because they pin the convention with no rounding at all. `i * j` must be `k`, `j * i` must be `-k`, and `i * i` must be minus one. If the factors were swapped inside the operator, `i * j` would give `-k`, which lies at distance 2 from `k` and fails at tolerance 0. With the present checks the same mistake goes unnoticed, because no product is ever formed.

Basis elements leave most terms at zero, so I add one product in which every component takes part. For (1, 2, 3, 4) times (5, 6, 7, 8) the scalar part is 5 - 12 - 21 - 32 = -60, and the vector part is (12, 30, 24). With the factors swapped the vector part would be (20, 14, 32), so this input also separates the two orders. All values are small integers that doubles hold exactly, which is why a tolerance of 0 is fair here too.

The component rules alone do not tell someone writing navigation code which turn happens first. Because `Rotate` multiplies the vector from the left as a row, the matrix of the left factor meets the vector first, and `(a * b).Rotate(v)` equals `b.Rotate(a.Rotate(v))`. I check this for two tilted axes, and then with two quarter turns whose result can be followed on paper. A positive angle turns by minus that angle, so the quarter turn about z sends +x to -y, and the quarter turn about x then sends -y to +z. In the other order the turn about x leaves +x alone and the turn about z ends at -y. The two endpoints are far apart, so a reversed order cannot slip through within the tolerance.

For the inverse I pick (1, 2, -2, 4), whose squared norm is 25. The expected inverse is (0.04, -0.08, 0.08, -0.16), and multiplying it with the original from either side must give (1, 0, 0, 0). A plain conjugate would be (1, -2, 2, -4), and its product with the original would have a scalar part of 25. I also check that the inverse of a product is the product of the inverses in reverse order, which ties the two operations together for non-unit input. These checks divide by 25 and by larger squared norms, so they need a small tolerance rather than exact equality.

Unit quaternions deserve an inverse check in the existing loops, where the inputs are already varied. In the rotation test, the inverse applied to `expected` has to lead back to `v` for each angle. Starting from the independently computed `expected`, rather than from the rotated result, keeps the two halves from hiding a shared error. In the matrix test, the matrix of the inverse must be the transpose, and `RowTimes` already applies the transpose, so one vector per case is enough to compare them.

Slerp gains from the product as well. The lines there interpolate from angle 0 to `kPi / 2` about z and expect `kPi / 4` halfway, so the start is the identity and both ends share one axis. With a working product I can start from a tilted orientation, append a turn of 1.4 about a different axis, and expect the start followed by a turn of `1.4 * t`. At `t` = 0.25 that is a turn of 0.35. The dot product of the two ends is cos 0.7, about 0.76, so it is positive and the shorter arc needs no sign change. The component comparison is therefore valid there.

The degenerate case worth adding is the default quaternion. The comment there already warns that it is not the identity, but only its inverse is checked. Multiplying (0.5, 0.5, 0.5, 0.5) by it must give norm 0, whereas an identity would give norm 1. Anyone who starts accumulating turns from a default-constructed quaternion meets exactly this behaviour, so it should be pinned.

I considered comparing everything through `ToMatrix` instead, which would avoid a component comparison. That would lose the sign, and it would judge the product partly through the matrix conversion, so a failure would not say which of the two is wrong. Keeping the raw component checks separate from the rotation checks makes a failure easier to place.

I am leaving the frame-relative helpers out. The order in which they combine frames would need a closer look at their implementation before a test could state it honestly, and these checks do not depend on it. The checks already in the tests I touch keep their inputs and tolerances; in the rotation loop the quaternion merely gets a name so that its inverse can be used.

@@ -1,7 +1,8 @@
 /*
- * Checks quaternion rotation, frame and matrix conversion, slerp and inputs without a usable
- * direction against independently written formulas. The round trips compare the resulting axes or
- * the dot product rather than components, because q and -q are the same rotation. The last test
+ * Checks quaternion rotation, products and inverses, frame and matrix conversion, slerp and inputs
+ * without a usable direction against independently written formulas. The round trips compare the
+ * resulting axes or the dot product rather than components, because q and -q are the same rotation.
+ * A product has one correct sign, so products are also compared by component. The last test
  * checks a cubic curve's end points and compares its derivatives with finite differences.
  */
 #include "VireoYMR/Core/Math/Quaternion.h"
@@ -17,6 +18,23 @@
 using namespace Vireo;
 
 namespace {
+
+// Compares component by component, so it tells q from -q, which the dot product checks with an
+// absolute value do not.
+::testing::AssertionResult quaternionNear(const char* ae, const char* be, const char*, const Quaternion& a,
+                                          const Quaternion& b, double tolerance)
+{
+    const double distance = (a + -b).Norm();
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ae << " = (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") differs from " << be
+           << " = (" << b.w << ", " << b.x << ", " << b.y << ", " << b.z << ") by " << distance
+           << " (tolerance " << tolerance << ")";
+}
+
+#define EXPECT_QUAT_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(quaternionNear, a, b, tol)
 
 TEST(Quaternion, RotateTurnsByMinusTheAngleAboutTheAxis)
 {
@@ -28,8 +46,53 @@
         // positive t turn by -t.
         const Vector3 expected =
             v * std::cos(t) + v.Cross(axis) * std::sin(t) + axis * (axis.Dot(v) * (1 - std::cos(t)));
-        EXPECT_VEC_NEAR(Quaternion::FromAxisAngle(axis, t).Rotate(v), expected, 1e-12);
-    }
+        const Quaternion q = Quaternion::FromAxisAngle(axis, t);
+        EXPECT_VEC_NEAR(q.Rotate(v), expected, 1e-12);
+        // The inverse turns by +t and so leads back to v.
+        EXPECT_VEC_NEAR(q.Inverse().Rotate(expected), v, 1e-12);
+    }
+}
+
+TEST(Quaternion, ProductFollowsTheHamiltonRules)
+{
+    const Quaternion one(1, 0, 0, 0);
+    const Quaternion i(0, 1, 0, 0);
+    const Quaternion j(0, 0, 1, 0);
+    const Quaternion k(0, 0, 0, 1);
+    EXPECT_QUAT_NEAR(i * j, k, 0.0);
+    EXPECT_QUAT_NEAR(j * k, i, 0.0);
+    EXPECT_QUAT_NEAR(k * i, j, 0.0);
+    EXPECT_QUAT_NEAR(j * i, -k, 0.0);
+    EXPECT_QUAT_NEAR(i * i, -one, 0.0);
+    // Every component takes part; swapped factors would give the vector part (20, 14, 32).
+    EXPECT_QUAT_NEAR(Quaternion(1, 2, 3, 4) * Quaternion(5, 6, 7, 8), Quaternion(-60, 12, 30, 24), 0.0);
+}
+
+TEST(Quaternion, ProductTurnsByTheLeftFactorFirst)
+{
+    // Rotate takes the vector as a row, so the matrix of the left factor meets it first.
+    const Vector3 v(0.3, -1.2, 2.5);
+    const Quaternion a = Quaternion::FromAxisAngle(Vector3(1, 2, 2).Normalized(), 0.9);
+    const Quaternion b = Quaternion::FromAxisAngle(Vector3(-2, 1, 0.5).Normalized(), -1.7);
+    EXPECT_VEC_NEAR((a * b).Rotate(v), b.Rotate(a.Rotate(v)), 1e-12);
+    // Quarter turns by minus the angle: about z +x goes to -y, about x -y goes to +z.
+    const Quaternion aboutX = Quaternion::FromAxisAngle({1, 0, 0}, kPi / 2);
+    const Quaternion aboutZ = Quaternion::FromAxisAngle({0, 0, 1}, kPi / 2);
+    EXPECT_VEC_NEAR((aboutZ * aboutX).Rotate(Vector3(1, 0, 0)), Vector3(0, 0, 1), 1e-12);
+    EXPECT_VEC_NEAR((aboutX * aboutZ).Rotate(Vector3(1, 0, 0)), Vector3(0, -1, 0), 1e-12);
+}
+
+TEST(Quaternion, InverseIsTheConjugateOverTheSquaredNorm)
+{
+    // The squared norm is 25; for a unit quaternion a missing division would not show.
+    const Quaternion q(1, 2, -2, 4);
+    const Quaternion one(1, 0, 0, 0);
+    EXPECT_QUAT_NEAR(q.Inverse(), Quaternion(0.04, -0.08, 0.08, -0.16), 1e-14);
+    EXPECT_QUAT_NEAR(q * q.Inverse(), one, 1e-14);
+    EXPECT_QUAT_NEAR(q.Inverse() * q, one, 1e-14);
+    // Undoing a product undoes its factors in reverse order.
+    const Quaternion p(5, 6, 7, 8);
+    EXPECT_QUAT_NEAR((p * q).Inverse(), q.Inverse() * p.Inverse(), 1e-14);
 }
 
 TEST(Quaternion, FramesSurviveTheRoundTripIncludingNegativeTraces)
@@ -65,6 +128,15 @@
     const Quaternion half = Quaternion::Slerp(0.5, a, b);
     const Quaternion expected = Quaternion::FromAxisAngle({0, 0, 1}, kPi / 4);
     EXPECT_NEAR(half.Dot(expected), 1.0, 1e-12);
+    // From a tilted start the result is the start followed by the fraction t of the turn.
+    const Vector3 axis = Vector3(1, 2, 2).Normalized();
+    const Quaternion start = Quaternion::FromAxisAngle(Vector3(-2, 1, 0.5).Normalized(), 1.1);
+    const Quaternion end = start * Quaternion::FromAxisAngle(axis, 1.4);
+    for (double t : {0.0, 0.25, 0.8, 1.0}) {
+        SCOPED_TRACE(t);
+        const Quaternion part = start * Quaternion::FromAxisAngle(axis, 1.4 * t);
+        EXPECT_QUAT_NEAR(Quaternion::Slerp(t, start, end), part, 1e-12);
+    }
 }
 
 TEST(Quaternion, MatrixRoundTripGivesTheSameRotationUpToSignOnEveryBranch)
@@ -90,6 +162,9 @@
         // Both q and -q are correct answers, with dot products 1 and -1, hence the absolute value.
         EXPECT_NEAR(std::fabs(back.Dot(q)), 1.0, 1e-12);
         EXPECT_NEAR(back.Norm(), 1.0, 1e-12);
+        // The inverse rotation has the transposed matrix, and RowTimes applies the transpose.
+        const Vector3 v(0.3, -1.2, 2.5);
+        EXPECT_VEC_NEAR(q.Inverse().ToMatrix() * v, q.ToMatrix().RowTimes(v), 1e-12);
     }
 }
 
@@ -106,6 +181,8 @@
     EXPECT_EQ(tiny.w, 0.0);
     // The default quaternion is not the identity, whose inverse would have norm 1.
     EXPECT_EQ(Quaternion().Inverse().Norm(), 0.0);
+    // In a product it gives zero, where the identity would leave the other factor with norm 1.
+    EXPECT_EQ((Quaternion() * Quaternion(0.5, 0.5, 0.5, 0.5)).Norm(), 0.0);
 }
 
 TEST(CubicBezier, PointsAndDerivativesMatchTheCurve)
